The host probe has no way to set the unsaved-work mark, so the real-window tests cannot use it to check the window title. Let a key select each of the three states, with a line on standard output for each, so that a test knows when to look.

The keys that the probe acts on reach drawing, the pointer, waiting keys and sound, and `b` with its `Tone` and `Beep` calls is the last branch. No branch there touches the unsaved-work mark. I know from the platform's headers that `ShowUnsavedWork` takes one of three states and that the host shows them in the title: "pixmint" for `none`, "*pixmint" for `copied` and "*pixmint (no recovery copy)" for `uncopied`. A program that never calls it gives a window test no title change to observe.

I want one key per state: `n` for `none`, `c` for `copied` and `u` for `uncopied`. A single key that steps through the states would be shorter to document, but it would need a remembered state, and a test would have to count presses to know where it is. With direct keys, a test can go from any state to any other, including straight from `uncopied` back to `none`. The existing branches work the same way: the key alone decides what happens.

Each branch calls `ShowUnsavedWork` first and reports afterwards. Today, pressing `u` falls through the whole chain and does nothing. With the new branch it passes `UnsavedWork::uncopied` to the host and then writes `work uncopied`. Likewise `c` writes `work copied` and `n` writes `work none`. The order matters, because the line tells a test that the host already has the new state. The window system may still apply a title a little later, so a test should probably retry its title check briefly after seeing the line.

Pressing the same key twice is harmless, since the platform documents that a host acts only on a change; the probe simply reports again. The header that declares the mark already comes in through the host interface, but I include it directly because the probe now calls it by name. The key list at the top has to name the three keys too. A test should pin down all three titles, and the return to the plain one after `n`.

@@ -7,7 +7,8 @@
 //   g  back to the graphics picture                   d  draws a light green box
 //   p  turns colour register 1 yellow                 w  moves the pointer to (100, 50)
 //   h  hides the pointer, s shows it                  k  leaves keys in the buffer for 2 s
-//   b  sounds the error tone and the beep
+//   b  sounds the error tone and the beep            n  marks that all work is saved
+//   c  marks unsaved work with a recovery copy       u  marks unsaved work without one
 
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 #include "platform/machine/mouse.h"
 #include "platform/machine/sound.h"
 #include "platform/machine/timing.h"
+#include "platform/machine/unsaved_work_mark.h"
 #include "platform/system/errors.h"
 #include "platform/window/sdl_host.h"
 
@@ -95,6 +97,17 @@
     } else if (key == "b") {
         Tone(750, 0.2f);
         Beep();
+    } else if (key == "n") {
+        // As for c and u below, the report comes after the host was told, so a test that sees
+        // the line knows that it can look at the window's title.
+        ShowUnsavedWork(UnsavedWork::none);
+        report("work none");
+    } else if (key == "c") {
+        ShowUnsavedWork(UnsavedWork::copied);
+        report("work copied");
+    } else if (key == "u") {
+        ShowUnsavedWork(UnsavedWork::uncopied);
+        report("work uncopied");
     }
 }
 
